The preferences dialog tests try most rules on one or two sample controls. NoCheckScores, AllowMeters and CheckForBackup are never switched on, saving a single check box is tested only for NoShow and UseClassicMenus, and point values are read back only for the first and last box. Range and empty-box refusals are each tried in a single box. A control tied to the wrong setting, or skipped by a check, could go unnoticed. Please make the tests cover all the check boxes and all five point boxes for reading, saving, range, non-zero and empty-box rules, keeping the existing checks.

The dialog has six check boxes and five point boxes, and most of its rules are meant to hold for all controls of a kind. The present tests sample those rules instead. OnlyChangedValuesAreWritten switches on NoShow, expects the single write "Settings/NoShow=1", and stops there. That proves the rule for one box and says nothing about a box whose setting name is wrong.

The reading of point values has the same weakness. After five values are stored as 5, 2, 1, 0 and -1, only the first box is compared with "5" and the last with "-1". The three boxes between them could be filled from each other's settings and the test would still pass.

Such mistakes are easy to make in this kind of dialog, because each control is tied to its setting by a name and neighbouring names look alike. A user who turns on AllowMeters and finds NoCheckScores on at the next start would be confused, and the wrong value would already be in the store. So I want each control to be checked against its own key.

For the check boxes I use one small table, plainChecks, which pairs each box with the key it is stored under. A separate test for each box would repeat the same few statements five times. With the table, reading and saving are each written once as a loop. The keys are spelled out as literals such as "Settings/AllowMeters" because the stored names matter to existing users, and a test built from the program's own constants would follow an accidental rename without complaint.

UsePoints stays out of the table. It is kept under Points, and ok() refuses it while all five values are zero, so switching it on alone cannot be saved. Putting it in the table would force a special case into the saving loop. The test for a single non-zero point covers its saving instead, where UsePoints is switched on together with one valid value.

The reading test stores "1" under one key, builds a dialog, and compares all six boxes with the expected state. Comparing the whole set matters more than checking that the chosen box is on. If two boxes read the same setting, the chosen box still looks right, and only the unexpected second box reveals the fault. A missing setting reads as off, so the other five boxes have a known state.

The saving test builds two dialogs per box. The first switches the box on and expects exactly one write, for example "Settings/CheckForBackup=1". The second starts from that stored value, switches the box off and expects exactly "Settings/CheckForBackup=0". Building a new dialog for the second half also shows that the saved value is read back, because a dialog that still saw the box as off would have no change to write.

The present check that menuTypeChanged() is false after a NoShow change has to be adapted to the loop. It becomes a comparison with whether the current box is UseClassicMenus. This keeps the NoShow expectation as it is and extends it to the other plain boxes. I make this comparison only after switching on, because the aim of the second half is the stored 0. UseClassicMenus also brings a prompt, which the scripted prompter answers by itself, so it needs no extra setup.

Each loop pass needs a clean start, since the store keeps its values and its write log between dialogs. A helper in the fixture, startOver(), empties both, along with the list of shown prompts. Without it, the box saved in one pass could still be on in the next one, or its writes could appear in the next comparison. Clearing the prompts also lets a test state that no message appeared in its own pass.

For the point values I compare all five texts with the stored ones. Suppose Birdie and Par are swapped while being read. With 2 and 1 stored, the second box shows "1" and the third shows "2". The present lines look only at "5" and "-1" and pass. The new loop fails on both swapped boxes and prints their setting names. The five sample values are already all different, so I can keep them.

The range test puts its out-of-range numbers, 101, -101 and 99999999999999999999, into the first box and then uses the last box only for the allowed value 100. If the range check left out the third box, a 101 typed there would be accepted and nothing here would notice. I keep the existing cases and try "101" and "-101" in each of the other four boxes. The first box is set to 5 beforehand, so the rule against five zeros cannot be the cause of a refusal. Each box goes back to "0" before the next is tried, so every refusal comes from the box under test. The comment that speaks of three refused ok() calls has to lose its number, because there are now more.

The rule that at least one point must not be zero is satisfied by Eagle=5 in the present test. A check that looked only at the first box would pass it. The new test puts "1" in one box at a time and expects ok() to succeed without a prompt. It also compares the whole write log: for Bogie that is "Points/Bogie=1" followed by "Points/UsePoints=1". This ties every point box to its own key when saving, and shows again that the four remaining zeros are not written. The point value comes before the flag, the same order that the existing expectation has.

The refusal of a box without a number is probably tried in one box only, so I add a short loop after the existing one that empties each of the five in turn. The write log has just been cleared at that point, and the refused calls must leave it empty. I clear the prompts in every pass and require that one is present before reading the last message. Otherwise a message left over from an earlier pass could satisfy the comparison. Each pass builds a new dialog from the stored points, so an emptied box does not carry over to the next.

All of this rests on behaviour the dialog should already have, so no program code has to change. What I infer is that NoCheckScores, AllowMeters and CheckForBackup are stored under Settings like NoShow and UseClassicMenus. The program declares just the two sections, Settings and Points, so this is very probably right, and running the tests will confirm it. The failure messages carry the key or the setting name, so a failing loop shows at once which control is wrong.

@@ -20,6 +20,28 @@
     test::MemorySettingsStore settings;
     test::ScriptedPrompter prompter;
 
+    // A check box that is a plain on/off setting, and the key it is stored under.
+    struct CheckSetting {
+        CPreferencesDlg::Check check;
+        const char* key;
+    };
+
+    // Every check box but UsePoints, which ok() accepts only together with valid point values.
+    static constexpr CheckSetting plainChecks[] = {
+        {CPreferencesDlg::NoShow, "Settings/NoShow"},
+        {CPreferencesDlg::NoCheckScores, "Settings/NoCheckScores"},
+        {CPreferencesDlg::UseClassicMenus, "Settings/UseClassicMenus"},
+        {CPreferencesDlg::AllowMeters, "Settings/AllowMeters"},
+        {CPreferencesDlg::CheckForBackup, "Settings/CheckForBackup"},
+    };
+
+    // Empties the store, its write log and the list of prompts, as for a fresh user.
+    void startOver() {
+        settings.values.clear();
+        settings.writes.clear();
+        prompter.shown.clear();
+    }
+
     // Turns points on and stores the five values under the names in pointSettings, in the same
     // order as the dialog's point boxes.
     void storePoints(std::array<int, 5> values) {
@@ -50,17 +72,43 @@
     storePoints({5, 2, 1, 0, -1});
     CPreferencesDlg on(settings, prompter);
     EXPECT_TRUE(on.pointsEnabled());
-    EXPECT_EQ(on.pointText(0), "5");
-    EXPECT_EQ(on.pointText(4), "-1");
+    const std::array<std::string, 5> expected = {"5", "2", "1", "0", "-1"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(on.pointText(i), expected[i]) << pointSettings[i];
+}
+
+TEST_F(Preferences, EachCheckBoxShowsItsOwnSetting) {
+    for (const CheckSetting& box : plainChecks) {
+        startOver();
+        settings.values[box.key] = "1";
+        CPreferencesDlg dlg(settings, prompter);
+        // All the other boxes stay off, so no two boxes read the same setting.
+        for (int i = 0; i < CPreferencesDlg::checkCount; ++i) {
+            const auto check = static_cast<CPreferencesDlg::Check>(i);
+            EXPECT_EQ(dlg.checked(check), check == box.check) << box.key << ", box " << i;
+        }
+    }
 }
 
 TEST_F(Preferences, OnlyChangedValuesAreWritten) {
-    CPreferencesDlg dlg(settings, prompter);
-    dlg.setChecked(CPreferencesDlg::NoShow, true);
-    EXPECT_TRUE(dlg.ok());
-    // Only the one box that changed is written.
-    EXPECT_EQ(settings.writes, (std::vector<std::string>{"Settings/NoShow=1"}));
-    EXPECT_FALSE(dlg.menuTypeChanged());
+    for (const CheckSetting& box : plainChecks) {
+        SCOPED_TRACE(box.key);
+        const std::string key = box.key;
+        startOver();
+        CPreferencesDlg on(settings, prompter);
+        on.setChecked(box.check, true);
+        EXPECT_TRUE(on.ok());
+        // Only the one box that changed is written.
+        EXPECT_EQ(settings.writes, (std::vector<std::string>{key + "=1"}));
+        EXPECT_EQ(on.menuTypeChanged(), box.check == CPreferencesDlg::UseClassicMenus);
+
+        // A new dialog starts from the stored 1, so switching the box off is a change again.
+        settings.writes.clear();
+        CPreferencesDlg off(settings, prompter);
+        off.setChecked(box.check, false);
+        EXPECT_TRUE(off.ok());
+        EXPECT_EQ(settings.writes, (std::vector<std::string>{key + "=0"}));
+    }
 }
 
 TEST_F(Preferences, TypingAnythingButANumberIsUndone) {
@@ -95,7 +143,16 @@
     EXPECT_FALSE(dlg.ok());
     dlg.changePointText(0, "99999999999999999999"); // too large for any integer
     EXPECT_FALSE(dlg.ok());
-    // None of the three refused ok() calls wrote a value.
+    // The other four boxes have the same limits. The 5 keeps the all-zero rule out of play.
+    dlg.changePointText(0, "5");
+    for (int i = 1; i < 5; ++i) {
+        for (const std::string text : {"101", "-101"}) {
+            dlg.changePointText(i, text);
+            EXPECT_FALSE(dlg.ok()) << pointSettings[i] << ' ' << text;
+        }
+        dlg.changePointText(i, "0"); // back in range before the next box is tried
+    }
+    // None of the refused ok() calls wrote a value.
     EXPECT_TRUE(settings.writes.empty());
     dlg.changePointText(0, "-100");
     dlg.changePointText(4, "100");
@@ -122,6 +179,21 @@
     // are not rewritten.
     EXPECT_EQ(settings.writes,
               (std::vector<std::string>{"Points/Eagle=5", "Settings/NoShow=1", "Points/UsePoints=1"}));
+}
+
+TEST_F(Preferences, OneNonZeroPointInAnyBoxIsEnough) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(pointSettings[i]);
+        startOver();
+        CPreferencesDlg dlg(settings, prompter);
+        dlg.setChecked(CPreferencesDlg::UsePoints, true);
+        dlg.changePointText(i, "1");
+        EXPECT_TRUE(dlg.ok());
+        EXPECT_TRUE(prompter.shown.empty());
+        // The value goes to the box's own setting, and the four zeros are not written.
+        const std::string key = std::string("Points/") + pointSettings[i];
+        EXPECT_EQ(settings.writes, (std::vector<std::string>{key + "=1", "Points/UsePoints=1"}));
+    }
 }
 
 TEST_F(Preferences, AnEmptiedBoxHoldsNoNumberAndNothingIsSaved) {
@@ -145,6 +217,17 @@
         settings.values["Settings/NoShow"] = "0";
         settings.writes.clear();
     }
+    // The refusal does not depend on which of the five boxes is empty.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(pointSettings[i]);
+        prompter.shown.clear();
+        CPreferencesDlg dlg(settings, prompter);
+        ASSERT_TRUE(dlg.changePointText(i, ""));
+        EXPECT_FALSE(dlg.ok());
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.last().text, "Enter an integer.");
+        EXPECT_TRUE(settings.writes.empty());
+    }
 }
 
 TEST_F(Preferences, TurningPointsOffStoresZeros) {
